The diversity tests leave two gaps. The combiner check only maps each name back to its own combiner, so both names could change or swap places together and the test would still pass, although options and plans write these words. Acceptance is checked on hand-picked settings, so a fault that shows only with one combiner, or when order and correlation are both wrong, can slip through. Pin the exact words in both directions, refuse near-miss names and a negative order with their exact text, and check acceptance across combinations of order, combiner and correlation, including the limits.

The combiner test starts with a round trip: for Selection and MaximalRatio it expects `combinerNamed(combinerName(c))` to equal `c`. That proves the two functions agree with each other, but it says nothing about which words they agree on. The header states that `combinerName` gives "selection" or "maximal-ratio", as options and plans write them. A changed word would therefore probably make an existing plan unreadable, and this check would not notice.

A swap shows the weakness most clearly. Suppose `combinerName(Combiner::Selection)` returned "maximal-ratio", the other combiner returned "selection", and `combinerNamed` were swapped in the same way. Under the present loop both round trips still give the combiner they started from, so both expectations hold. With the words written out, `combinerName(Combiner::Selection)` is compared with "selection" and fails at once, and so does `combinerNamed("selection")`. I keep the round trip next to the two new comparisons. It follows from them when they hold, but it is an existing check and costs one line.

The second gap is in validation. The rows around the invalid orders each vary one thing: orders 0, 3 and 8 all come with a correlation of 0, and the accepted rows beside them each name a single combiner. Such rows suit exact messages, but they are a poor way to cover a rule with three inputs. A validator that skipped the order check whenever the correlation was nonzero would still satisfy those three order rows. More hand-written rows would help, but the number needed grows with the product of the inputs.

So I add a sweep that crosses orders -1 to 9, both combiners and seven correlations. That is 154 combinations, and it asks one question of each: is the setting accepted or refused? The orders include 1, 2 and 4 as well as their neighbours on both sides. The combiner should make no difference to the outcome, and running both values through the same expectations says so directly.

I considered computing the expected answer from `kDiversityOrders` and a range comparison on the correlation. That would mostly restate what `validateDiversity` probably does, and a mistake in reading the rule could then sit in both places. Instead each correlation carries two written flags, one for order 2 and one for orders 1 and 4, and every other order is expected to be refused. For example, 0 is accepted with 1, 2 and 4, while `denorm_min` and `kMaxBranchCorrelation` are accepted only with order 2, because the header reserves the branch correlation for dual diversity.

The remaining correlations are the ones that a badly written comparison would let through. The next double above the limit separates an inclusive bound from a loose one, and the negative `denorm_min` does the same at zero. Infinity is there for the upper bound. NaN is there because a test of the form "below 0 or above 0.99" is false for it on both sides and would accept it. All four must be refused with every order.

The sweep deliberately does not compare message text. Take order 3 with a NaN correlation: two things are wrong, and nothing in the header says which one is named first. Pinning one of the two texts would turn an unstated detail into a requirement. With the present rows, order 3 appears beside a correlation of 0 and gives "diversity order 3: not a diversity order (allowed: 1, 2 or 4)", which stays as it is. In the sweep, order 3 with NaN only has to give a non-empty refusal. On a mismatch, the order, the combiner value and the correlation are printed, so the failing combination can be found without a debugger.

Exact text still belongs in the tables, and I extend them where the wording has only one possible cause. Order -1 with correlation 0 gets its own row, with the same sentence as order 0 and the sign kept in the number. For names I add "select", "selections" and "MAXIMAL-RATIO". The first two would be accepted by a prefix match in one direction or the other, and the third by a comparison that ignores case. For "selections" the expected text is "combiner selections: unknown (allowed: selection or maximal-ratio)", the same form as the rows already there.

The names loop has its own try and catch, which repeats what `refusal` does for a `Diversity`. I move that handling into one template that takes a call, and give `refusal` a second overload for a name. Nothing is loosened by this: if an unknown name were accepted, the overload would return an empty string, which differs from the expected refusal in every row, and the name is still printed. An exception of any type other than `std::invalid_argument` still escapes to the test. The overload takes a `std::string_view`, so its header is now included directly.

The comment at the top of the file describes what is checked, so it has to mention the sweep and the fixed words as well. No production code changes. The new expectations rest on the header's description and on the refusal texts already in these tables, so I expect them to hold for the current implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks diversity validation and combiner names. Each case gives an order, a combiner and a
  * branch correlation, with either the exact refusal text or an empty string where
- * validateDiversity accepts it. Combiner names must read back to the same combiner, and unknown
- * names must be refused with the name shown.
+ * validateDiversity accepts it. A sweep then crosses orders, combiners and correlations and checks
+ * only whether each combination is accepted. Combiner names must be the words that options and
+ * plans write and must read back to the same combiner, and unknown names must be refused with the
+ * name shown.
  */
 #include "itur/diversity.h"
 
@@ -12,20 +14,25 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tropolink::itur {
 namespace {
 
-// Returns the invalid_argument message, or an empty string when validation throws nothing. Any
+// Returns the invalid_argument message, or an empty string when the call throws nothing. Any
 // other exception type escapes to the test.
-std::string refusal(const Diversity& d) {
+template <typename Call>
+std::string refusalOf(Call call) {
     try {
-        validateDiversity(d);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
 }
+
+std::string refusal(const Diversity& d) { return refusalOf([&] { validateDiversity(d); }); }
+std::string refusal(std::string_view name) { return refusalOf([&] { combinerNamed(name); }); }
 
 TEST(Diversity, RefusesWhatNoReceiverHasInOneLine) {
     struct Case {
@@ -43,6 +50,7 @@
         {{2, Combiner::Selection, 0}, ""},
         {{4, Combiner::MaximalRatio, 0}, ""},
         {{2, Combiner::Selection, std::numeric_limits<double>::denorm_min()}, ""},
+        {{-1, Combiner::Selection, 0}, "diversity order -1: not a diversity order (allowed: 1, 2 or 4)"},
         {{0, Combiner::Selection, 0}, "diversity order 0: not a diversity order (allowed: 1, 2 or 4)"},
         {{3, Combiner::MaximalRatio, 0}, "diversity order 3: not a diversity order (allowed: 1, 2 or 4)"},
         {{8, Combiner::Selection, 0}, "diversity order 8: not a diversity order (allowed: 1, 2 or 4)"},
@@ -63,9 +71,45 @@
             << c.diversity.order << " " << static_cast<int>(c.diversity.combiner) << " " << c.diversity.branchCorrelation;
 }
 
+TEST(Diversity, AcceptsOnlyAllowedCombinations) {
+    // The expected answers are written out, not computed, so that they do not repeat the
+    // validator's own comparisons. Which fault is named when there are several is left open.
+    struct Correlation {
+        double value;
+        bool withDual;    // accepted with order 2
+        bool withOthers;  // accepted with orders 1 and 4
+    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Correlation correlations[] = {
+        {0, true, true},
+        {tiny, true, false},
+        {kMaxBranchCorrelation, true, false},
+        {std::nextafter(kMaxBranchCorrelation, 1.0), false, false},
+        {-tiny, false, false},
+        {std::numeric_limits<double>::infinity(), false, false},
+        {std::nan(""), false, false},
+    };
+    for (int order = -1; order <= 9; ++order)
+        for (const Combiner combiner : {Combiner::Selection, Combiner::MaximalRatio})
+            for (const Correlation& c : correlations) {
+                const bool accepted = order == 2 ? c.withDual : (order == 1 || order == 4) && c.withOthers;
+                EXPECT_EQ(refusal(Diversity{order, combiner, c.value}).empty(), accepted)
+                    << order << " " << static_cast<int>(combiner) << " " << c.value;
+            }
+}
+
 TEST(Diversity, CombinerNamesReadBack) {
-    // Each combiner's name must map back to that same combiner.
-    for (const Combiner c : {Combiner::Selection, Combiner::MaximalRatio}) EXPECT_EQ(combinerNamed(combinerName(c)), c);
+    // Options and plans write these words, so both directions are held to the literal text.
+    struct Word {
+        Combiner combiner;
+        std::string_view name;
+    };
+    const Word words[] = {{Combiner::Selection, "selection"}, {Combiner::MaximalRatio, "maximal-ratio"}};
+    for (const Word& w : words) {
+        EXPECT_EQ(combinerName(w.combiner), w.name);
+        EXPECT_EQ(combinerNamed(w.name), w.combiner);
+        EXPECT_EQ(combinerNamed(combinerName(w.combiner)), w.combiner);
+    }
     struct Case {
         const char* name;
         const char* refusal;
@@ -77,16 +121,11 @@
         {"Selection", "combiner Selection: unknown (allowed: selection or maximal-ratio)"},
         {"maximal ratio", "combiner maximal ratio: unknown (allowed: selection or maximal-ratio)"},
         {"mrc\n", "combiner mrc?: unknown (allowed: selection or maximal-ratio)"},
+        {"select", "combiner select: unknown (allowed: selection or maximal-ratio)"},
+        {"selections", "combiner selections: unknown (allowed: selection or maximal-ratio)"},
+        {"MAXIMAL-RATIO", "combiner MAXIMAL-RATIO: unknown (allowed: selection or maximal-ratio)"},
     };
-    for (const Case& c : cases) {
-        try {
-            combinerNamed(c.name);
-            // Reached only when combinerNamed accepts a name that should be refused.
-            ADD_FAILURE() << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.refusal);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.name), c.refusal) << c.name;
 }
 
 }  // namespace
